When a player renames an avatar, the form stores the entry's text exactly as typed, apart from the 10-character limit. Spaces in front of a name use up part of that limit, spaces behind it are stored too, and an entry with only spaces or with nothing in it replaces a good name with a blank one.

Pressing a keep button should store the name without the spaces around it, and the limit should count from the first real character. If the entry is blank, the avatar should keep the name it had. The form should still close either way.

The keep branch of `onControl`, which runs for button 1 and for `kKeep`, passes `getGadgetText(kNameEntry)` straight to `m_avatar->setName` and then closes the form. The only treatment the text gets is the cut that the comment there describes: `setName` keeps 10 characters, so ABCDEFGHIJKL is stored as ABCDEFGHIJ. Nothing between the entry and the avatar looks at spaces or asks whether a name was typed at all.

With a limit of 10 characters, that matters more than it would for a long field. If the player types two spaces and then ABCDEFGHIJ, the stored name is two spaces followed by ABCDEFGH, so two letters are lost to characters nobody sees. If the player types three spaces, the stored name is three spaces and the avatar is effectively nameless. An emptied entry probably has the same effect with an empty string. The name is a contestant's display name, so a blank one probably leaves a gap wherever the game shows it.

I want the tidying to happen in this form, not in `CAppAvatar::setName`. The avatar's setter is a general one whose documented job is to cut to 10 characters, and other code, such as whatever names the computer contestants, may rely on it storing exactly what it is given. The spaces come from a player typing into this entry, so the form that reads the entry is the right place to clean them. A small helper, `tidyName`, in the existing anonymous namespace is enough, and it needs no new member in the class.

The order of the steps decides the result. Leading spaces have to go before the length is limited, otherwise they would still use up places. Trailing spaces have to go after the limit is applied, because the cut itself can land just behind a space. Typing ABCDEFGHI, a space and JKL shows this: the first 10 characters are nine letters and the space, which is what gets stored today. Under the new lines the space at the end is dropped and ABCDEFGHI is stored. For the two spaces followed by ABCDEFGHIJ, the new lines store ABCDEFGHIJ in full.

For a blank entry I considered leaving the form open so that the player has to type something. That would make a keep button appear to do nothing, and there is no message here to explain why. Keeping the earlier name and closing is gentler, and it preserves the rule that a keep button ends the form. So `tidyName` answers false when no character is left, `setName` is then not called, and `close` and `QVSTATUS_HANDLED` follow in both cases.

The helper also has to accept a null text, because a gadget whose text has been cleared probably gives out null. I treat null like an empty entry. The buffer has `APP_AVATAR_NAME_UNITS` units, which is 11, and the helper copies at most 10 characters, so there is always room for the terminator. Passing the buffer as a reference to an array of that size lets the compiler check it. `std::copy_n` needs `<algorithm>`, so that include comes in as well.

Spaces inside a name stay as typed, since "Al B" is a legitimate name and squeezing runs of spaces would be a separate decision. One side effect is worth knowing: an avatar whose stored name already has spaces around it loses them the next time a keep button is pressed, even if the player types nothing. I think that is what one would want. The comment at the top of the namespace and the one in the keep branch both need to state the new rule.

Tests should pin down the two-space example, the name whose cut lands behind a space, and a name with a space inside it. They should also press a keep button with an entry of spaces and with an empty entry, and check that the earlier name survives and the form is closing. ABCDEFGHIJKL must still be stored as ABCDEFGHIJ, for button 1 as well as for `kKeep`.

@@ -1,6 +1,7 @@
 // CAppAvatarRenameForm (see app_form_avatar_rename.h).
 #include "game/Avatar/app_form_avatar_rename.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/Avatar/app_object_avatar.h"
@@ -14,9 +15,30 @@
 // Edits two fields of one avatar with different timing: a gender picked in the spinner is written
 // at once, while the typed name is written only when a keep button is pressed. open settles which
 // avatar is meant, the opened event fills the controls from it, and onControl writes back. Without
-// an avatar both handlers leave everything alone.
+// an avatar both handlers leave everything alone. A typed name loses the spaces around it, and a
+// blank one is not written: the avatar then keeps the name it had.
 constexpr const char* kSource = ".\\app_form_avatar_rename";
 constexpr char kTypeName[] = "frmavname";
+
+// The characters a display name holds, without its terminator.
+constexpr int kNameLimit = APP_AVATAR_NAME_UNITS - 1;
+
+// Copies the typed text into tidy without the spaces around it, cut to kNameLimit characters and
+// terminated; spaces inside the name stay. Answers false when nothing but spaces was typed, or
+// nothing at all (a null text counts as that).
+bool tidyName(const WCHAR* typed, WCHAR (&tidy)[APP_AVATAR_NAME_UNITS]) {
+  int length = 0;
+  if (typed) {
+    // Before the cut, so that leading spaces do not use up the name's places.
+    while (*typed == ' ') ++typed;
+    while (length < kNameLimit && typed[length]) ++length;
+    // After the cut, which may itself land just behind a space.
+    while (length > 0 && typed[length - 1] == ' ') --length;
+    std::copy_n(typed, length, tidy);
+  }
+  tidy[length] = 0;
+  return length > 0;
+}
 }  // namespace
 
 CAppAvatarRenameForm::CAppAvatarRenameForm() { setName(kTypeName); }
@@ -72,8 +94,10 @@
   }
   if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
   if (event.id == 1 || event.id == kKeep) {
-    // setName keeps 10 characters: ABCDEFGHIJKL is stored as ABCDEFGHIJ.
-    m_avatar->setName(getGadgetText(kNameEntry));
+    // 10 characters are kept, counted from the first that is not a space: ABCDEFGHIJKL is stored
+    // as ABCDEFGHIJ, with or without spaces before it. A blank entry leaves the name as it was.
+    WCHAR tidy[APP_AVATAR_NAME_UNITS];
+    if (tidyName(getGadgetText(kNameEntry), tidy)) m_avatar->setName(tidy);
     close();
     return QVSTATUS_HANDLED;
   }
